When a preview test gets a PGM file it cannot read, or a conversion that feeds it fails, the log does not say why. The failure should state what is wrong with the file, or what the converter reported, so the cause is clear from the log.

`readPgm` has two ways to reject a file: the header does not match, or the byte count does not fit the width and height in it. Both return an empty `Grey` with no message, so a missing header, a wrong maximum and a truncated picture all look the same to the calling test, which probably reports only that an empty vector differs from a long one. The convert step has a similar gap. It takes `.status` straight from the `runCli` result and discards the rest, while the preview run just after it prints `run.err`.

I want the reason reported where it is known, which is inside `readPgm`. The function returns a `Grey`, so the fatal gtest assertions do not compile there, but `ADD_FAILURE()` does. Passing a reason back through another parameter would burden each caller with printing it. The return values stay as they are, so existing comparisons still fail on a bad file, now with an explanation beside them. For the conversion, keeping the `RunResult` in a variable is enough to print its `err`.

Take a 200-byte file that begins with a 13-byte header for 20 x 13. Today it gives an empty `Grey` and nothing else. With the change, the log also says that 187 pixel bytes follow the header where 260 are expected. A file beginning `P5\n128 78\n15\n` fails the header check because `consumed` stays 0. Its message gives the file's size and its first 20 bytes, printed through `testing::PrintToString` so that newlines and binary bytes appear escaped.

The last `\n` in the `sscanf` format matches any run of whitespace, so a first pixel whose grey value is a whitespace code would be counted as header. I leave the parsing alone, but the new message would show that case as a pixel count slightly too small. A file that `readPgm` accepts takes neither branch, so passing tests stay silent and need no new case. The comment above `readPgm` has to mention the failure, since the function can now fail a test itself.

@@ -150,7 +150,8 @@
     }
 }
 
-// "P5\n<w> <h>\n255\n" and the pixels; width 0 when it is anything else.
+// "P5\n<w> <h>\n255\n" and the pixels; when it is anything else, width 0 and a test failure that
+// says what is wrong with the file.
 Grey readPgm(const std::string& path, int32_t* width, int32_t* height)
 {
     Bytes bytes = readBytes(path);
@@ -159,8 +160,17 @@
     *width = *height = 0;
     // %n is not counted in the return value, so 2 means both sizes were read; consumed stays 0
     // when the 255 line doesn't match.
-    if (sscanf(text.c_str(), "P5\n%d %d\n255\n%n", &w, &h, &consumed) != 2 || consumed == 0) return Grey();
-    if (bytes.size() != size_t(consumed) + size_t(w) * size_t(h)) return Grey();
+    if (sscanf(text.c_str(), "P5\n%d %d\n255\n%n", &w, &h, &consumed) != 2 || consumed == 0) {
+        ADD_FAILURE() << path << ": no P5 header with maximum 255; the file has " << bytes.size()
+                      << " bytes and starts with " << testing::PrintToString(text.substr(0, 20));
+        return Grey();
+    }
+    if (bytes.size() != size_t(consumed) + size_t(w) * size_t(h)) {
+        ADD_FAILURE() << path << ": " << bytes.size() - size_t(consumed)
+                      << " pixel bytes after the header, expected " << size_t(w) * size_t(h) << " for " << w
+                      << "x" << h;
+        return Grey();
+    }
     *width = w;
     *height = h;
     return Grey(bytes.begin() + consumed, bytes.end());
@@ -205,7 +215,8 @@
     for (const std::string& type : availableTypes()) {
         SCOPED_TRACE(type);
         const std::string in = scratch.path("in-" + type);
-        ASSERT_EQ(runCli(scratch, {"convert", "--to", type, scratch.path("in.pbm"), in}).status, 0);
+        RunResult converted = runCli(scratch, {"convert", "--to", type, scratch.path("in.pbm"), in});
+        ASSERT_EQ(converted.status, 0) << converted.err;
         RunResult run = runCli(scratch, {"preview", "--size", "128", in, scratch.path("p.pgm")});
         ASSERT_EQ(run.status, 0) << run.err;
         int32_t w = 0, h = 0;
